When a match breaks off at a few changed bytes, such as a counter in a record or an address in code, the same source often carries on matching right after them. The packer relies on a fresh, limited search there, so it can settle for a shorter nearby match and spend extra symbols on the rest. CollectMatches should also offer the continuation of a recent match of reasonable length when it beats what the search found. Archives may then come out with different items, but must still unpack to the same data, and packing should stay about as fast.

CollectMatches gets its match candidates from one search per position, plus the shortened match it offers inside a fairly long one. Once a match has ended, the loop remembers nothing about it. The next position outside skipUntil and followUntil calls FindMatches, and whatever that returns is all the parse will ever see there.

That loses something on structured input. Two records that differ in one counter, or two stretches of code that differ in one address, match up to the changed bytes and then match again at exactly the same distance. The search behind those bytes starts from nothing and, by its settings, looks at no more than maxChain candidates, nearest first. If the bytes there are common, the budget goes on nearer places that agree for only a short stretch. The source that has just supplied the previous match may never be reached.

The cheapest remedy is to remember the distance and try it again. Raising maxChain would also find these matches, but it makes every search longer, including the many that gain nothing, and it is the caller's setting anyway. A remembered distance costs one comparison at a handful of positions, and it points at the one place with a good reason to match.

I keep a distance only when its match is at least kResumeLength long, which I set to 8. A 3-byte or 4-byte match is often a coincidence and says little about what follows it. I try the distance at kResumeReach positions, also 8, counted from the end of the match. That covers a changed field of up to seven bytes, so a 4-byte counter or address fits comfortably.

Two distances are kept, not one. Near the end of a match, a search can turn up another match of 8 bytes or more from elsewhere, and with a single slot it would push out the source I want to return to. KeepDistance puts the newest at the front. If the distance is already held, its slot is refreshed instead of being stored twice, so searches inside one match at one distance do not fill both slots.

The list has an order that must hold, because the longest candidate of a position is taken from the last entry. I therefore append a resumed match only when it is longer than everything found so far at that position. When there is no candidate, the length to beat is kMinMatch - 1, so anything appended has at least kMinMatch bytes. Equal lengths are not worth adding: the search goes nearest first, so a kept distance it did not reach is probably farther away and no cheaper.

Take a source at distance 500 that holds "RECORD-A", a "1", then "-VALUE-" and 13 more bytes. The current data at position 1000 holds the same, except for a "2" at 1008. Suppose a nearer "-VALUE-" with a different continuation lies at distance 40, and maxChain is 1. At 1000 the search finds 8 bytes at distance 500. At 1009 it should find only the 7 bytes at distance 40, so today the parse needs that match and then another for the remaining 13 bytes.

With the kept distance, the match at 1000 leaves a slot with from at 1008 and distance 500. At 1008 the retry gives 0, because "2" and "1" differ in the first byte. At 1009 the length to beat is 7, and the byte at offset 7 agrees with the source, so LongerMatch counts on and returns 20, provided the byte after those 20 differs. The position now offers 7 bytes at distance 40 and 20 bytes at distance 500. The cost model is free to take the single longer match, which saves a length symbol and an offset when that is cheaper.

Matches of exactly kMaxMatch bytes are the reason the retry starts at the match's end and not one byte later. Such a match stops because of the format's limit, not because of a difference, so its source may well agree at the very next byte. For an ordinary match the retry at that position usually fails at the first byte and costs very little.

The comparison needs care with its bounds. LongerMatch stops at the end passed to CollectMatches and at kMaxMatch, so it reads no byte at or past end on the current side. The source side is safe because the same distance was already valid at an earlier position, so from a later one it cannot reach further back than before. A source that overlaps the current position works too, since each byte is compared with the one exactly distance before it, as a decoder would copy it. Stopping at end loses nothing for this call, because the parse cuts matches there in any case.

Speed is the other concern. Before counting from the start, LongerMatch looks at the byte that would make the match longer than the current best, and it gives up if that byte differs. Most hopeless retries end there. When a resumed match is long, it goes through the existing niceLength and followLength tests like any other, because it is now the last candidate. The positions inside it are then skipped or followed instead of searched, which can even save searches.

The buffer arithmetic has to change as well. FindMatches writes straight into sp.matches, and room was sized for maxChain + 1 entries per position. AddResumed can append one more for each slot, so room grows by kResumeSlots. Without that, a full set of finder results near the end of the vector would leave no space for the appended ones. The resize happens before found is taken, so the pointer stays valid through the whole iteration, including the KeepDistance call at its end.

Neither the signature nor SegmentParse changes, so the encoder calls CollectMatches as before. What it can notice is the result: some positions carry an extra, longer candidate, so the greedy and the priced parse may both pick different items. The new candidates use distances the finder itself produced, so they stay inside the window and remain representable in the format. The slots start empty on each call, so no distance carries over from one segment to the next.

A test should pin down the record case with a small maxChain: a match of at least 8 bytes, one changed byte, a nearer decoy behind it, and then a check that the last candidate after the change has the old distance and the full length. A second should change eight bytes, so that the continuation begins just beyond the reach, and expect no resumed candidate at that position. A third should end the segment inside the resumed match and check that its length stops there. Around these, a round trip over repetitive records should confirm that the unpacked bytes equal the input.

@@ -15,6 +15,19 @@
 // position inside a match made that work grow with the square of its length.
 constexpr uint16_t kFollowMark = 0x8000;
 static_assert(kMaxDistance < kFollowMark, "the mark stays clear of every distance");
+
+// Where a match ends, often only a few bytes differ (a counter in a record,
+// an address in code) and its source goes on matching behind them. A search
+// there may spend its maxChain candidates on nearer places, so the distance
+// of a match is kept and tried again from the match's end on.
+constexpr int kResumeLength = 8;      // the shortest match whose distance is kept
+constexpr uint32_t kResumeReach = 8;  // positions it is tried at
+constexpr int kResumeSlots = 2;       // distances kept at a time
+
+struct ResumeSlot {
+    uint32_t from;      // the position where the match ended
+    uint32_t distance;  // 0 while the slot is empty
+};
 
 inline uint16_t CandidateDistance(const MatchCandidate& c) { return uint16_t(c.distance & ~kFollowMark); }
 
@@ -50,6 +63,53 @@
         model.offset[j] += uint32_t(j - 1) * kCostScale;
 }
 
+// Keeps the distance of a match that ends at matchEnd, newest first.
+void KeepDistance(ResumeSlot* slots, uint32_t matchEnd, uint32_t distance)
+{
+    int s = 0;
+    while (s < kResumeSlots - 1 && slots[s].distance != distance)
+        ++s;
+    // Slot s holds this distance already, or is the oldest: it makes room.
+    for (; s > 0; --s)
+        slots[s] = slots[s - 1];
+    slots[0] = ResumeSlot{matchEnd, distance};
+}
+
+// The length of the match at p with the source `distance` back, cut at end;
+// 0 when it is no longer than `longest`.
+int LongerMatch(const uint8_t* data, uint32_t p, uint32_t end, uint32_t distance, int longest)
+{
+    const int limit = end - p < uint32_t(kMaxMatch) ? int(end - p) : kMaxMatch;
+    const uint8_t* here = data + p;
+    const uint8_t* source = here - distance;
+    // The byte that would make it longer decides most cases: look there first.
+    if (longest >= limit || here[longest] != source[longest])
+        return 0;
+    int length = 0;
+    while (length < limit && here[length] == source[length])
+        ++length;
+    return length > longest ? length : 0;
+}
+
+// Tries the kept distances at p and appends each match that is longer than
+// all candidates before it. Returns the new count, at most kResumeSlots more.
+int AddResumed(const uint8_t* data, const ResumeSlot* slots, uint32_t p, uint32_t end, MatchCandidate* found,
+               int count)
+{
+    int longest = count > 0 ? found[count - 1].length : kMinMatch - 1;
+    for (int s = 0; s < kResumeSlots; ++s) {
+        const ResumeSlot& slot = slots[s];
+        if (slot.distance == 0 || p < slot.from || p - slot.from >= kResumeReach)
+            continue;
+        int length = LongerMatch(data, p, end, slot.distance, longest);
+        if (length > 0) {
+            found[count++] = MatchCandidate{uint16_t(length), uint16_t(slot.distance)};
+            longest = length;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void ModelFromStats(const BlockStats& stats, CostModel& model)
@@ -65,11 +125,14 @@
     sp.firstMatch.resize(n + 1);
     // The finder writes straight into the list, which always has room for
     // one more position's candidates; `used` counts those kept.
-    const size_t room = size_t(finder.settings.maxChain) + 1;
+    // A position gets at most maxChain + 1 from the finder and one more per
+    // kept distance.
+    const size_t room = size_t(finder.settings.maxChain) + 1 + size_t(kResumeSlots);
     size_t used = 0;
     uint32_t skipUntil = begin;
     uint32_t followUntil = begin;
     MatchCandidate follow{0, 0};
+    ResumeSlot slots[kResumeSlots] = {};
     for (uint32_t p = begin; p < end; ++p) {
         sp.firstMatch[p - begin] = uint32_t(used);
         if (sp.matches.size() < used + room)
@@ -87,6 +150,7 @@
         }
         MatchCandidate* found = sp.matches.data() + used;
         int count = FindMatches(finder, p, found);
+        count = AddResumed(finder.data, slots, p, end, found, count);
         used += size_t(count);
         int longest = count > 0 ? found[count - 1].length : 0;
         if (longest >= finder.settings.niceLength) {
@@ -97,6 +161,8 @@
             followUntil = p + uint32_t(longest);
             SkipPositions(finder, followUntil);
         }
+        if (longest >= kResumeLength)
+            KeepDistance(slots, p + uint32_t(longest), found[count - 1].distance);
     }
     sp.firstMatch[n] = uint32_t(used);
 }
